Which display lumitakt uses is decided entirely by what the machine offers. Someone at a desktop who wants the text screen in the terminal cannot ask for it, and someone who needs graphics silently gets the text screen when SDL fails. LUMITAKT_PORT already lets the user name the port; the display needs the same. Let LUMITAKT_DISPLAY be "graphics" or "text", with no fallback to the other kind and the reason printed when it cannot be had. Any other non-empty value should be refused with status 1 before the port is opened. Unset or empty, the choice stays as it is.

The display is chosen in openFrontEnd, which takes no parameter today. It first tests onPseudoTerminalWithoutDisplay(), and if that holds, it tries the terminal only. Otherwise it reaches openSdlFrontEnd, and when SDL gives nothing it calls openTerminalFrontEnd with the notice from textScreenNotice. The order is a sensible guess at where the user is looking, but it is only a guess, and nothing in it listens to the user.

The guess goes wrong in two directions. If a window system is running, SDL succeeds and the text screen is never tried, although the user may be working in a terminal and want it there. If SDL fails, the terminal is taken instead. On a bare console a notice ends with "; showing the text screen", but anywhere else textScreenNotice returns an empty string, so the user isn't told why there is no window. For someone who needs graphics, perhaps in a start-up script, the text screen is a wrong result that looks like a success.

The program already has a convention for this kind of override. It takes no arguments but --help and --version, and LUMITAKT_PORT names the port when the automatic choice does not suit. A second environment variable fits that better than a new option, which would also have to be understood by answerLumitaktArguments, in another file. So I read LUMITAKT_DISPLAY in main and pass the result to openFrontEnd. The opening comment has to mention it, because it says the display is whatever the machine offers unless LUMITAKT_PORT names the port.

I want two words, "graphics" and "text", rather than names such as sdl or tty. The first covers both the window and the full screen, since openSdlFrontEnd decides between those itself, and the second matches the phrase the program already uses in its notice. The words are matched exactly. An empty value counts as unset, because LUMITAKT_PORT treats empty as unset too, and clearing a variable for one command by writing it empty is common practice.

An unknown word must not quietly mean automatic, or a misspelt "grafics" would bring back exactly the silent fallback the user tried to rule out. I therefore model the request as an enum with three values and have the parser return std::optional, with a one-line message in an out parameter. That is the same shape as parsePortRequest, so the two variables read alike in the code. The message quotes the value and both accepted words.

The place of the check in main matters. selectPort opens the port, and on a real machine that may claim a device, so a spelling mistake about the display should be caught before it. I parse right after the arguments are answered, so --help and --version still work whatever the variable holds. The existing comment says port trouble is reported before anything else happens, which would no longer be true, so I reword it to say that it is reported before the display is opened. If both variables are wrong, the display message comes first and the run ends there with status 1, the status a bad port also gives.

Inside openFrontEnd, a request for text can share the branch that pseudo-terminals already use. That branch calls openTerminalFrontEnd without a notice, and on failure it prints the terminal's own reason and returns null. This is exactly what an explicit request needs, so the condition only grows: text was asked for, or nothing was asked for and onPseudoTerminalWithoutDisplay() holds. The second half has to be limited to the automatic case. Without that limit, a request for graphics over SSH would still be sent to the terminal.

For graphics, the new code goes directly after the attempt at SDL. If openSdlFrontEnd returns null and graphics was requested, the function prints why and returns null, so the terminal is never opened. I considered keeping the fallback and only adding a louder notice, but a user who names a kind of display has ruled out the other one, and a non-zero exit is something a script can act on.

The reason deserves some care. On a bare console, consoleDisplayProblem turns SDL's error into a remedy, and textScreenNotice wraps it in a sentence about showing the text screen, which would be false here. I split the inner part out as graphicsProblem. It returns the console remedy on a bare console and "no display found (...)" with SDL's error elsewhere. textScreenNotice keeps its early return and builds the same string as before from the new helper, so the automatic path prints what it prints today.

Take a desktop session where SDL can open a window, with LUMITAKT_DISPLAY=text. Under the present lines the variable is ignored and openSdlFrontEnd returns the window. Under the new lines the first condition is true, and the run gets the terminal front end, or a message such as the one for a terminal that is too narrow. Now take LUMITAKT_DISPLAY=graphics away from a bare console, with SDL failing with the error "No available video device". Today the text screen appears with no explanation. With the change, standard error gets "lumitakt: LUMITAKT_DISPLAY asks for graphics, but no display found (No available video device)", and main returns 1.

One consequence is intended but worth knowing. Asking for graphics from an SSH session without a display lets SDL try the machine's own monitor, which the automatic choice probably avoids on purpose. With an explicit request that is a legitimate wish, for instance to start the strobe on a screen across the room. The usage text printed by --help lives elsewhere and probably should mention the variable in a later step.

Tests should pin down the parser's results through the program: an unset and an empty variable behave as today, and "Text" or "window" ends with status 1 and a message naming the value, with no port line printed before it. With "text" and standard input that is no terminal, the run should fail with the terminal's reason even where a display exists. With "graphics" and a video driver SDL cannot start, it should fail without touching the terminal. The bare-console notice should stay the same to the letter.

@@ -1,6 +1,7 @@
 // lumitakt: the stroboscope on this machine's parallel port and display. No arguments but
 // --help and --version: the port and the display are whatever the machine offers, unless
-// LUMITAKT_PORT names the port.
+// LUMITAKT_PORT names the port or LUMITAKT_DISPLAY the kind of display: "graphics" for SDL's
+// window or full screen, "text" for the text screen on the terminal it was started from.
 #include <unistd.h>
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,20 +48,44 @@
          isVirtualConsole(STDIN_FILENO);
 }
 
-// There, a display that cannot be opened is a missing library or group more often than not:
-// the text screen says why it is one.
+// Why SDL opened no display. On a bare console that is a missing library or group more often
+// than not, said as what to do about it; elsewhere it is SDL's own reason.
+std::string graphicsProblem(const std::string& sdlError) {
+  if (!onBareConsole()) return "no display found (" + sdlError + ")";
+  return consoleDisplayProblem(sdlError, systemConsoleDisplayProbe());
+}
+
+// On a bare console the text screen says why it is one.
 std::string textScreenNotice(const std::string& sdlError) {
   if (!onBareConsole()) return "";
-  return "lumitakt: " + consoleDisplayProblem(sdlError, systemConsoleDisplayProbe()) +
-         "; showing the text screen";
+  return "lumitakt: " + graphicsProblem(sdlError) + "; showing the text screen";
 }
 
-// A window or the whole screen through SDL2; with no display, the terminal it was started
-// from (an SSH session, a console without graphics); null, with the reasons printed, when
-// neither is there.
-std::unique_ptr<FrontEnd> openFrontEnd() {
+// What LUMITAKT_DISPLAY asks for; automatic: whatever display the machine offers.
+enum class DisplayRequest { automatic, graphics, text };
+
+// `value` is LUMITAKT_DISPLAY's value, null when it is not set; empty counts as not set.
+// Returns nullopt, with a one-line message naming the value and the accepted words, when it
+// is neither of them.
+std::optional<DisplayRequest> parseDisplayRequest(const char* value, std::string& error) {
+  const std::string_view word = value == nullptr ? "" : value;
+  if (word.empty()) return DisplayRequest::automatic;
+  if (word == "graphics") return DisplayRequest::graphics;
+  if (word == "text") return DisplayRequest::text;
+  error = "lumitakt: LUMITAKT_DISPLAY is \"" + std::string(word) +
+          "\"; it can be \"graphics\" (a window or the full screen) or \"text\" (the text "
+          "screen on this terminal)";
+  return std::nullopt;
+}
+
+// Asked for graphics, SDL2 alone; asked for text, the terminal it was started from alone.
+// Else a window or the whole screen through SDL2, and with no display that terminal (an SSH
+// session, a console without graphics). Null, with the reasons printed, when none of what
+// may be used is there.
+std::unique_ptr<FrontEnd> openFrontEnd(DisplayRequest request) {
   std::string terminalError;
-  if (onPseudoTerminalWithoutDisplay()) {
+  if (request == DisplayRequest::text ||
+      (request == DisplayRequest::automatic && onPseudoTerminalWithoutDisplay())) {
     if (auto terminal = openTerminalFrontEnd(terminalError)) return terminal;
     std::fprintf(stderr, "lumitakt: %s\n", terminalError.c_str());
     return nullptr;
@@ -74,6 +100,11 @@
     });
   std::string sdlError;
   if (auto sdl = openSdlFrontEnd(sdlError)) return sdl;
+  if (request == DisplayRequest::graphics) {
+    std::fprintf(stderr, "lumitakt: LUMITAKT_DISPLAY asks for graphics, but %s\n",
+                 graphicsProblem(sdlError).c_str());
+    return nullptr;
+  }
   if (auto terminal = openTerminalFrontEnd(terminalError, textScreenNotice(sdlError)))
     return terminal;
   std::fprintf(stderr, "lumitakt: no display found (%s), and no terminal to use: %s\n",
@@ -86,8 +117,16 @@
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a closed standard error must not kill it before the guards
   if (const int status = answerLumitaktArguments(argc, argv); status >= 0) return status;
+  // A LUMITAKT_DISPLAY that is not understood is reported before the port is opened.
+  std::string displayError;
+  const std::optional<DisplayRequest> displayRequest =
+      parseDisplayRequest(std::getenv("LUMITAKT_DISPLAY"), displayError);
+  if (!displayRequest) {
+    std::fprintf(stderr, "%s\n", displayError.c_str());
+    return 1;
+  }
   // A port that is there but cannot be used, or a LUMITAKT_PORT that names none, is reported
-  // before anything else happens.
+  // before the display is opened.
   SelectedPort selected =
       selectPort("/", geteuid() == 0, systemPortAccess(), std::getenv("LUMITAKT_PORT"));
   if (!selected.port) {
@@ -99,7 +138,7 @@
   setSessionRealTimeRequest(requestSessionRealTime);
   std::fprintf(stderr, "%s\n", offerRealTime().c_str());
 
-  std::unique_ptr<FrontEnd> frontEnd = openFrontEnd();
+  std::unique_ptr<FrontEnd> frontEnd = openFrontEnd(*displayRequest);
   if (!frontEnd) return 1;
 
   Screen screen;
